The lifecycle tests check that a routine goes on while its component is disabled. They say nothing about the cases where a routine has to end: its object is hidden, its component is removed, or its object is destroyed. They also leave open what happens when a routine is started on a hidden object, when a component is switched off until the next showing, when an object is hidden before its first frame, and when a component is added to a hidden object. Please cover these cases, so that a change in the engine's lifecycle handling cannot break them unnoticed.

The only routine in these tests belongs to the disabling case. It is a lambda coroutine that loops on `WaitFrame`, records "tick" and is started on a probe that is about to be disabled. The returned handle is dropped, so the case can count ticks but cannot ask whether the routine is still alive. The opening comment likewise lists creation, callbacks, first frames, removal and destruction, and does not mention routines.

That leaves the more delicate half of the rule untested. As the engine's headers describe it, a routine survives disabling but ends when its object stops being active, when its component is removed, or when it is destroyed. Disabling and hiding both give the component an `onHide`, so a change that treats them alike is an easy mistake to make. A test of disabling alone catches that mistake in one direction only.

Several of the new cases need the same ticking coroutine, so I move the lambda into a function, `tickEveryFrame`, in the anonymous namespace beside `kStates`. The probe remains a parameter, because the coroutine frame stores its parameters and the pointer is therefore still valid when the routine resumes. The warning about lambda captures goes with the lambda, and a shorter comment on the function describes its contract: one "tick" per frame until something ends the routine.

The disabling case keeps all its checks and gains two at its end. It now holds the `RoutineHandle` and asks `routineRunning` after the component has been enabled again. It also checks that the single frame after enabling records exactly one "p.tick". If enabling restarted the routine beside the surviving one, that count would be 2, and the existing check of one "p.frame" would not notice.

For hiding I put the probe under a plain `root` node and hide `root`, not the probe's own node. What counts is being active in the tree, and an implementation that looks only at the node's own flag would pass a simpler test. The handle must read as not running straight after `hide()`, before any frame is stepped.

The values for that case are easy to follow. Two frames give two ticks, and then the trace is cleared. Hiding, two frames, showing and two more frames must give "p.hide", "p.show", "p.frame", "p.frame". If hiding merely paused the routine, "p.tick" would appear in the frames after the showing, and the comparison of the whole trace would fail. The disabling case as it stands would still pass with that fault, because it never hides the object. A routine started after the showing then ticks once in the next frame, so the component itself is still able to run routines.

Starting a routine on a hidden object is a separate rule: nothing starts and an error is logged. The test expects an empty handle and a last log line at `LogLevel::Error`. I compare the level and not the text, since the wording of the message is not what this case is about. Showing the object afterwards and stepping two frames must still give no tick, which rules out a start that is only postponed.

`disableUntilShown` differs from `setEnabled(false)` only in what the next showing does, so the test puts both on one node. Probe `p` uses the first and probe `q` the second. After the node is hidden and shown, `p` is enabled again and gets "p.show" followed by "p.frame", while `q` stays disabled and writes nothing. Hiding the node in between must not give `p` a second "p.hide", because it already received one when it was switched off.

The first-frame test ends with a component that was disabled from the start. An object that is active when the scene opens and is then hidden before any frame takes a different path, since by then its first frame has probably already been queued. The new case hides such an object, steps two frames, shows it and steps once, and expects exactly "p.first", "p.frame". Losing the queued start would drop the first entry, and queuing it twice would probably repeat it. I compare the trace only at the end, because the documented promise is about the first frame coming once and before the first per-frame call.

Removal and destruction end a routine at different moments, so I test them side by side. `remove()` ends the component's routines at once, while `destroy()` on the node leaves the object active until step nine of the next frame. Both probes tick once in a common frame, in the order in which their routines were started. Then one component is removed and the other's node is destroyed.

Directly after those two calls the first handle must be dead and the second alive. The next frame records only "destroyed.tick", after which the second handle is dead too, and a further frame adds nothing. After the removal and destruction I ask the engine through `w.e.routineRunning` and not through the probes. Those raw pointers are invalid once the frame has ended, whereas the handle is a plain value that can outlive the component.

The last case mirrors the existing one for a component added to an active object. When the object is hidden, the setup function still runs inside `add`, so the label is set, but no callback comes, not even after a frame. The component is enabled and yet not `activeAndEnabled`. Showing the object gives "p.create" and "p.show", and a second hide and show gives only "p.hide" and "p.show", which pins creation to a single time.

I considered extending the removal and destruction tests that already exist. Their traces are compared whole and are written to show the order of the late, hide and destroyed callbacks, and adding ticks would make that order depend on where the routine pass falls within the frame. Separate cases keep those expectations as they are and let a failure name the rule that broke.

I leave delayed calls on a hidden object out of this work. The header says that they run whether the component is enabled or not, and that they never run after removal, but it does not settle what hiding does. A test would then fix a behaviour that nobody has stated, so that point still has to be checked against the engine first.

@@ -1,5 +1,6 @@
 // Creation, shown and hidden callbacks, first frames, removal and deferred
-// destruction, and the callbacks outside the per-frame passes.
+// destruction, what each of these does to running routines, and the callbacks
+// outside the per-frame passes.
 #include "engine_world.h"
 
 using namespace eng;
@@ -10,6 +11,15 @@
 namespace {
 // Leaves out the per-frame events, so a trace filtered with it lists only changes of state.
 const std::set<std::string> kStates = {"create", "show", "hide", "destroyed"};
+
+// Records "tick" once per frame until something ends the routine. The probe is a parameter because
+// a coroutine keeps its parameters in its own frame.
+Routine tickEveryFrame(EngineProbe* self) {
+    for (;;) {
+        co_await WaitFrame{};
+        self->rec("tick");
+    }
+}
 }
 
 TEST(EngineLifecycle, SceneCreationRunsAfterTheWholeSceneExistsInSceneOrder) {
@@ -71,15 +81,7 @@
     EngineProbe* p = nullptr;
     w.open([&](Engine& en) { p = World::probe(en, "p", nullptr, {"hide", "show", "frame", "late", "Ping", "tick"}); });
     w.step();
-    // The probe is passed as a parameter because a coroutine keeps its parameters in its own
-    // frame. A capture would live in the temporary lambda, which is gone by the time the routine
-    // resumes.
-    p->startRoutine([](EngineProbe* self) -> Routine {
-        for (;;) {
-            co_await WaitFrame{};
-            self->rec("tick");
-        }
-    }(p));
+    RoutineHandle ticking = p->startRoutine(tickEveryFrame(p));
     // 0.05 s is three frames of 1/60 s. The four frames stepped below leave one to spare, so
     // rounding cannot push the call past the check.
     p->callLater("Ping", 0.05);
@@ -98,6 +100,72 @@
     EXPECT_EQ(trace(), (Lines{"p.show"}));
     w.step();
     EXPECT_EQ(traced("p.frame"), 1);
+    // Still the one routine from before, not a second one beside it.
+    EXPECT_TRUE(p->routineRunning(ticking));
+    EXPECT_EQ(traced("p.tick"), 1);
+}
+
+TEST(EngineLifecycle, HidingTheObjectEndsItsRoutinesForGood) {
+    World w;
+    Node* root = nullptr;
+    EngineProbe* p = nullptr;
+    w.open([&](Engine& en) {
+        root = en.createNode("root");
+        p = World::probe(en, "p", root, {"hide", "show", "frame", "tick"});
+    });
+    RoutineHandle ticking = p->startRoutine(tickEveryFrame(p));
+    w.step(2);
+    EXPECT_EQ(traced("p.tick"), 2);
+    trace().clear();
+    // Hiding an ancestor is enough: the object is no longer active in the tree.
+    root->hide();
+    EXPECT_FALSE(p->routineRunning(ticking));
+    w.step(2);
+    root->show();
+    w.step(2);
+    // Ended, not paused: the frames come back and the ticks do not.
+    EXPECT_EQ(trace(), (Lines{"p.hide", "p.show", "p.frame", "p.frame"}));
+    p->startRoutine(tickEveryFrame(p));
+    w.step();
+    EXPECT_EQ(traced("p.tick"), 1);
+}
+
+TEST(EngineLifecycle, RoutineOnAHiddenObjectIsRefusedWithAnError) {
+    World w;
+    EngineProbe* p = nullptr;
+    w.open([&](Engine& en) { p = World::probe(en, "p", nullptr, {"tick"}); });
+    p->node().hide();
+    Log::clear();
+    EXPECT_FALSE(p->startRoutine(tickEveryFrame(p)));
+    ASSERT_FALSE(Log::lines().empty());
+    EXPECT_EQ(Log::lines().back().level, LogLevel::Error);
+    // Refused, not postponed until the object is shown.
+    p->node().show();
+    w.step(2);
+    EXPECT_EQ(traced("p.tick"), 0);
+}
+
+TEST(EngineLifecycle, DisabledUntilShownIsEnabledByTheNextShowing) {
+    World w;
+    EngineProbe *p = nullptr, *q = nullptr;
+    w.open([&](Engine& en) {
+        p = World::probe(en, "p", nullptr, {"hide", "show", "frame"});
+        q = p->node().add<EngineProbe>([](EngineProbe& x) { x.label = "q"; x.only = {"show", "frame"}; });
+    });
+    w.step();
+    trace().clear();
+    p->disableUntilShown();
+    q->setEnabled(false);  // for comparison: stays off whatever the object does
+    w.step(2);
+    EXPECT_EQ(trace(), (Lines{"p.hide"}));
+    trace().clear();
+    p->node().hide();
+    EXPECT_TRUE(trace().empty());  // told already when it was disabled
+    p->node().show();
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(q->enabled());
+    w.step();
+    EXPECT_EQ(trace(), (Lines{"p.show", "p.frame"}));
 }
 
 TEST(EngineLifecycle, FirstFrameOnceBeforeTheFirstPerFrameCall) {
@@ -124,6 +192,18 @@
     w.e.findByName("off")->get<EngineProbe>()->setEnabled(true);
     w.step();
     EXPECT_EQ(traced("off.first"), 1);
+}
+
+TEST(EngineLifecycle, ObjectHiddenBeforeItsFirstFrameStillGetsItOnce) {
+    World w;
+    EngineProbe* p = nullptr;
+    w.open([&](Engine& en) { p = World::probe(en, "p", nullptr, {"first", "frame"}); });
+    // Active when the scene opened, but hidden before any frame has run.
+    p->node().hide();
+    w.step(2);
+    p->node().show();
+    w.step();
+    EXPECT_EQ(trace(), (Lines{"p.first", "p.frame"}));
 }
 
 TEST(EngineLifecycle, RemovingHidesAtOnceAndDestroysAtTheEndOfTheFrame) {
@@ -187,6 +267,30 @@
     EXPECT_EQ(w.e.findByName("parent"), nullptr);
 }
 
+TEST(EngineLifecycle, RoutinesEndAtOnceOnRemovalAndAtStepNineOnDestruction) {
+    World w;
+    EngineProbe *removed = nullptr, *destroyed = nullptr;
+    w.open([&](Engine& en) {
+        removed = World::probe(en, "removed", nullptr, {"tick"});
+        destroyed = World::probe(en, "destroyed", nullptr, {"tick"});
+    });
+    RoutineHandle first = removed->startRoutine(tickEveryFrame(removed));
+    RoutineHandle second = destroyed->startRoutine(tickEveryFrame(destroyed));
+    w.step();
+    EXPECT_EQ(trace(), (Lines{"removed.tick", "destroyed.tick"}));
+    trace().clear();
+    removed->remove();
+    destroyed->node().destroy();
+    // The engine is asked, because the probes themselves are gone after the next frame.
+    EXPECT_FALSE(w.e.routineRunning(first));
+    EXPECT_TRUE(w.e.routineRunning(second));
+    w.step();
+    EXPECT_FALSE(w.e.routineRunning(second));
+    w.step();
+    // One last tick, in the frame that ends with the destruction.
+    EXPECT_EQ(trace(), (Lines{"destroyed.tick"}));
+}
+
 TEST(EngineLifecycle, OverlayAndResumeReachActiveEnabledComponentsOnly) {
     World w;
     w.open([&](Engine& en) {
@@ -222,3 +326,24 @@
     EXPECT_EQ(trace(), (Lines{"p.create", "p.show"}));
     EXPECT_TRUE(p->activeAndEnabled());
 }
+
+TEST(EngineLifecycle, ComponentAddedToAHiddenObjectIsCreatedWhenItIsShown) {
+    World w;
+    Node* n = nullptr;
+    w.open([&](Engine& en) {
+        n = en.createNode("n");
+        n->setShown(false);
+    });
+    EngineProbe* p = n->add<EngineProbe>([](EngineProbe& x) { x.label = "p"; x.only = kStates; });
+    EXPECT_EQ(p->label, "p");  // the setup function does not wait
+    w.step();
+    EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->activeAndEnabled());
+    n->show();
+    EXPECT_EQ(trace(), (Lines{"p.create", "p.show"}));
+    trace().clear();
+    n->hide();
+    n->show();
+    EXPECT_EQ(trace(), (Lines{"p.hide", "p.show"}));  // created only once
+}
